On the XR4 screen, the facts about a channel's four numbers (Zero Scale, Full Scale, Zero Adjust, Full Adjust) are scattered. Placement and key filter are in the layout code, card item and record field are in the settings table, and each limit is written apart from the message that quotes it. Changing one number means finding several spots that nothing ties together. Bring each number's placement, key filter, card item and record field into one description, and keep each limit beside its message. Nothing the user, the card or the record sees may change, including positions, object names, message texts and accepted values.

Each channel of this screen has four numbers the user can edit, and the present code describes them in pieces. `layoutChannel` gives each one an object name, a key filter, a left position, a row and a check. The `settings_` table gives the same four an item, a record field, an accept rule and a name. The limits are constants near the top, and the messages that quote them are literals inside three check functions.

The cause is that these pieces are joined only by convention. The row with item 14 belongs to the box called "txtBias" because both mention the same vector. The index `Bias` used by `passes_` finds that row only because it stands third in the table. Anyone who moves or renames a number has to keep all of that in mind, and the compiler helps with very little of it.

The three checks repeat one body. Each lets an empty box pass, parses the text, compares it, shows a message, selects the text and returns false. They differ in the limits, the message and how the comparison is made. Because the limit is a constant and the message a literal elsewhere, changing `kGainLimit` would leave the text still saying 3.2000, and the user would be told a wrong range.

The comment over the limits is also wrong for one kind of value. It says the limits are compared as single-precision values, but `CheckScaleRange` compares the parsed double with `kScaleMin` and `kScaleMax` directly. Only the two adjusts go through `withinSingle`. A shared check therefore has to carry that difference as data, otherwise one kind would quietly get the other kind's rule.

I introduce `EntryLimits`, which holds the minimum, the maximum, whether to compare in single precision, and the message. There is one constant for the scales, one for the zero adjust and one for the full adjust. A number and the sentence that quotes it then stand side by side, and `entryPasses` is the one body that applies them. I considered composing the message from the limits, but the three texts use different numbers of decimals ("-320.00", "-3.2000"), so formatting would need another field and could alter a text. Literals next to the numbers are simpler and safe.

The single-precision comparison needs care. The new limits are doubles, initialised from `3.2f` and `320.0f`, so they hold exactly the float values. `entryPasses` narrows the entry to float and assigns it back to the double, which is exact. Comparing two floats widened to double gives the same result as comparing the floats. Writing plain 3.2 as the limit would be a mistake, because 3.2f is slightly larger than 3.2 and the entry "3.2" would then be refused.

Some inputs make this concrete. With "3.2000001" in a Full Adjust box, the present code narrows the number to 3.2f and accepts it, and the new code does the same. Without the narrowing, the double 3.2000001 would exceed 3.2f, which is about 3.20000005, and the entry would be refused. With "3.3", both versions show "Please enter number -3.2000 - 3.2000", select the text and return false.

For a scale box, "40000" is a number below the 1e9 cut in `numberIn` but above 32000, so both versions show "Please enter number -32000 - 32000". "32000" passes in both, since the bounds are inclusive. A lone "-" is not a number, so `numberIn` gives false and the range message appears, as it does today. An empty box returns true before anything is parsed.

For the rest I introduce `ValueSetting`, with one entry per number in `kValueSettings`. It holds the name, the object name, the vector the boxes go into, the key filter, the place in the channel's frame, the item, the record field and the accept rule. The vector is a pointer to a public data member of `frmXR4`, which lets one constant table serve both the layout and the constructor. The array takes its size from `Enable`, the first index that is not one of the four numbers. A fifth entry without a matching index would therefore not compile, although the order of the entries still has to follow the enum, and a comment says so.

The obvious next step would be to put the check into that table as well. The three checks are private members of the class, so a table at namespace scope cannot name them, and the class declaration is not part of this work. Storing the limits in the table would leave those members with no caller. I prefer to keep them in use. Each becomes a single call with its limits, and `layoutChannel` names the check beside the index of the number it guards. That leaves four short lines where a number is paired with its check, which is a price I accept.

The constructor then builds the four rows of `settings_` in a loop and adds the Unused row after them. The order matters, because `passes_` refers to rows by index and its first pass lists `ZScale`, `FScale`, `Bias` and `Gain`. The table follows that enum and the Unused row comes last, so `Enable` still points at it. The boxes already exist at this point, since the present table also copies the vectors there. The items 17, 18, 14 and 15 and the record fields from -3 to 0 with a step of 4 per channel stay as they are.

The geometry has a hidden dependency that belongs to the same problem. The heading "Scale" is placed at 5240 on the body, and its boxes at 5180 inside a frame that starts at 60. "Adjust" is at 6940 over boxes at 6880. Those pairs agree only because someone did the sum. With `kFrameLeft`, `kScaleLeft` and `kAdjustLeft` the headings follow the boxes, and the results are the same 5240 and 6940. The middle row becomes the mean of 330 and 690, which is the present 510.

Nothing here alters when a check runs. Each box is still created, named, placed, added to its vector and then watched, in that order and for the same sequence of numbers. The object names are still the base name followed by the channel, so whatever finds a box by name probably keeps working. The only new include is the standard array header.

A test should pin the behaviour a slip in the table would break. For each number and channel it should compare the object name, the position, and the item and record field of the matching row in `settingRows()`. For the checks it should cover both bounds, a value just beyond each, an empty box, a lone "-" and the 3.2000001 case, and compare the exact message texts. It should also confirm that the fifth row is the Unused flag with item 27, because that is where an ordering mistake would show first.

@@ -1,6 +1,7 @@
 #include "screens/universal_in/frmXR4.h"
 
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 
 #include "core/Colors.h"
@@ -24,12 +25,22 @@
 namespace {
 
 constexpr int kChannels = 4;
+// The rows of settings_, in order; those before Enable are also the indexes of
+// kValueSettings.
 enum { ZScale, FScale, Bias, Gain, Enable };
 
-// The screen's own limits, compared as the card's single-precision values.
-constexpr double kScaleMin = -32000, kScaleMax = 32000;
-constexpr float kBiasLimit = 320.0f;
-constexpr float kGainLimit = 3.2f;
+// The screen's own limits of an entry, and the message for one beyond them.
+struct EntryLimits {
+    double min, max;
+    bool asSingle;  // the entry is compared as the card's single-precision value
+    const char* message;
+};
+constexpr EntryLimits kScaleLimits = {
+    .min = -32000, .max = 32000, .asSingle = false, .message = "Please enter number -32000 - 32000"};
+constexpr EntryLimits kBiasLimits = {
+    .min = -320.0f, .max = 320.0f, .asSingle = true, .message = "Please enter number -320.00 - 320.00"};
+constexpr EntryLimits kGainLimits = {
+    .min = -3.2f, .max = 3.2f, .asSingle = true, .message = "Please enter number -3.2000 - 3.2000"};
 
 // The box's number, when its text is one; a text beyond any limit here counts
 // as out of range before it is narrowed.
@@ -37,10 +48,47 @@
     return ParseNumber(boxText(box), value) && std::fabs(value) < 1e9;
 }
 
-bool withinSingle(double value, float limit) {
-    const auto f = static_cast<float>(value);
-    return f >= -limit && f <= limit;
-}
+// A box's lost-focus check. An empty box is not checked; a text that is no
+// number ("-", ".", a paste) gets the range message like a number out of range.
+bool entryPasses(QLineEdit* box, const EntryLimits& limits) {
+    if (boxText(box).empty()) return true;
+    double v = 0;
+    if (numberIn(box, v)) {
+        if (limits.asSingle) v = static_cast<float>(v);
+        if (v >= limits.min && v <= limits.max) return true;
+    }
+    ui::ShowEntryMessage(limits.message);
+    SelectAllText(box);
+    return false;
+}
+
+// The places in a channel's frame, in twips. The two rows sit below the frame's
+// caption and line, inside its border; the headings stand over the columns.
+constexpr int kFrameLeft = 60;
+constexpr int kZeroRow = 330, kFullRow = 690;
+constexpr int kScaleLeft = 5180, kAdjustLeft = 6880, kValueWidth = 1500;
+
+// One of the four numbers every channel has: its box in the channel's frame and
+// where the card and the record keep it.
+struct ValueSetting {
+    const char* name;        // how a message names it
+    const char* objectName;  // of its boxes, the channel's number added
+    std::vector<QLineEdit*> frmXR4::*boxes;
+    KeyFilter filter;
+    int left, top;
+    PerChannel item, param;
+    Accept accept;
+};
+constexpr std::array<ValueSetting, Enable> kValueSettings = {{
+    {.name = "Zero Scale", .objectName = "txtZScale", .boxes = &frmXR4::txtZScale, .filter = FilterKeySignedInteger,
+     .left = kScaleLeft, .top = kZeroRow, .item = {0, 17}, .param = {4, -3}, .accept = Accept::Integer},
+    {.name = "Full Scale", .objectName = "txtFScale", .boxes = &frmXR4::txtFScale, .filter = FilterKeySignedInteger,
+     .left = kScaleLeft, .top = kFullRow, .item = {0, 18}, .param = {4, -2}, .accept = Accept::Integer},
+    {.name = "Zero Adjust", .objectName = "txtBias", .boxes = &frmXR4::txtBias, .filter = FilterKeySignedDecimal,
+     .left = kAdjustLeft, .top = kZeroRow, .item = {0, 14}, .param = {4, -1}, .accept = Accept::Decimal},
+    {.name = "Full Adjust", .objectName = "txtGain", .boxes = &frmXR4::txtGain, .filter = FilterKeySignedDecimal,
+     .left = kAdjustLeft, .top = kFullRow, .item = {0, 15}, .param = {4, 0}, .accept = Accept::Decimal},
+}};
 
 }  // namespace
 
@@ -51,8 +99,8 @@
     newLabel(b, "Value", 240, headingTop, 1400, Qt::AlignHCenter);
     newLabel(b, "Unused", 1800, headingTop, 780, Qt::AlignHCenter);
     newLabel(b, "Input Type", 2760, headingTop, 1500, Qt::AlignHCenter);
-    newLabel(b, "Scale", 5240, headingTop, 1500, Qt::AlignHCenter);
-    newLabel(b, "Adjust", 6940, headingTop, 1500, Qt::AlignHCenter);
+    newLabel(b, "Scale", kFrameLeft + kScaleLeft, headingTop, kValueWidth, Qt::AlignHCenter);
+    newLabel(b, "Adjust", kFrameLeft + kAdjustLeft, headingTop, kValueWidth, Qt::AlignHCenter);
     for (int ch = 1; ch <= kChannels; ++ch) layoutChannel(ch, 300 + (ch - 1) * 1080);
 
     auto* hart = new QGroupBox(QStringLiteral("HART Master Setting"), b);
@@ -70,14 +118,13 @@
     for (QComboBox* l : List_ChEnable) enableBoxes.push_back(l->lineEdit());
     // Each channel's settings are in its own group, "1" to "4".
     const Address ownGroup = {.channelGroups = ItemRange(1, kChannels)};
-    settings_ = {
-        {.boxes = txtZScale, .item = {0, 17}, .param = {4, -3}, .accept = Accept::Integer, .at = ownGroup, .name = "Zero Scale"},
-        {.boxes = txtFScale, .item = {0, 18}, .param = {4, -2}, .accept = Accept::Integer, .at = ownGroup, .name = "Full Scale"},
-        {.boxes = txtBias, .item = {0, 14}, .param = {4, -1}, .accept = Accept::Decimal, .at = ownGroup, .name = "Zero Adjust"},
-        {.boxes = txtGain, .item = {0, 15}, .param = {4, 0}, .accept = Accept::Decimal, .at = ownGroup, .name = "Full Adjust"},
-        {.boxes = enableBoxes, .item = {0, 27}, .accept = Accept::Bit, .at = ownGroup,
-         .flag = {.unused = true, .show = [this](int ch, const std::string& v) { showUnused(ch, v); }}},
-    };
+    for (const ValueSetting& v : kValueSettings) {
+        settings_.push_back(Setting{.boxes = this->*v.boxes, .item = v.item, .param = v.param, .accept = v.accept,
+                                    .at = ownGroup, .name = v.name});
+    }
+    settings_.push_back(Setting{
+        .boxes = enableBoxes, .item = {0, 27}, .accept = Accept::Bit, .at = ownGroup,
+        .flag = {.unused = true, .show = [this](int ch, const std::string& v) { showUnused(ch, v); }}});
     passes_ = {
         {.settings = {ZScale, FScale, Bias, Gain}, .progressAfter = [](int ch) { return ch; }, .openChannelGroup = true},
         {.settings = {Enable}, .progressAfter = [](int ch) { return ch + 4; }, .openChannelGroup = true},
@@ -88,9 +135,8 @@
 void frmXR4::layoutChannel(int ch, int top) {
     auto* f = new QGroupBox(QString("Ch. %1").arg(ch), body());
     f->setObjectName(QString("fraCh%1").arg(ch));
-    // The two rows sit below the frame's caption and line, inside its border.
-    placeTwips(f, 60, top, 9160, 1080);
-    const int zeroRow = 330, fullRow = 690, mid = 510;
+    placeTwips(f, kFrameLeft, top, 9160, 1080);
+    const int mid = (kZeroRow + kFullRow) / 2;
     const QString n = QString::number(ch);
 
     QLineEdit* live = newLockedBox(f);
@@ -113,20 +159,20 @@
     placeTwips(type, 2700, mid, 1500, 330);
     Text1.push_back(type);
 
-    newLabel(f, "Zero", 4500, zeroRow + 45, 600);
-    newLabel(f, "Full ", 4500, fullRow + 45, 600);
-    const auto value = [&](std::vector<QLineEdit*>& v, const char* name, KeyFilter filter, int left, int row,
-                           bool (frmXR4::*check)(QLineEdit*)) {
-        QLineEdit* box = newSettingBox(f, filter);
-        box->setObjectName(QString(name) + n);
-        placeTwips(box, left, row, 1500, 330);
-        v.push_back(box);
+    newLabel(f, "Zero", 4500, kZeroRow + 45, 600);
+    newLabel(f, "Full ", 4500, kFullRow + 45, 600);
+    const auto value = [&](int setting, bool (frmXR4::*check)(QLineEdit*)) {
+        const ValueSetting& v = kValueSettings[static_cast<std::size_t>(setting)];
+        QLineEdit* box = newSettingBox(f, v.filter);
+        box->setObjectName(QString(v.objectName) + n);
+        placeTwips(box, v.left, v.top, kValueWidth, 330);
+        (this->*v.boxes).push_back(box);
         checks_->watch(box, [this, box, check] { return (this->*check)(box); });
     };
-    value(txtZScale, "txtZScale", FilterKeySignedInteger, 5180, zeroRow, &frmXR4::CheckScaleRange);
-    value(txtFScale, "txtFScale", FilterKeySignedInteger, 5180, fullRow, &frmXR4::CheckScaleRange);
-    value(txtBias, "txtBias", FilterKeySignedDecimal, 6880, zeroRow, &frmXR4::CheckBiasRange);
-    value(txtGain, "txtGain", FilterKeySignedDecimal, 6880, fullRow, &frmXR4::CheckGainRange);
+    value(ZScale, &frmXR4::CheckScaleRange);
+    value(FScale, &frmXR4::CheckScaleRange);
+    value(Bias, &frmXR4::CheckBiasRange);
+    value(Gain, &frmXR4::CheckGainRange);
 }
 
 void frmXR4::XR4_Init(const std::string& typeCode) {
@@ -157,32 +203,12 @@
 }
 
 // --- the lost-focus checks ---
-// An empty box is not checked; a text that is no number ("-", ".", a paste)
-// gets the range message like a number out of range.
-
-bool frmXR4::CheckScaleRange(QLineEdit* box) {
-    double v = 0;
-    if (boxText(box).empty() || (numberIn(box, v) && v >= kScaleMin && v <= kScaleMax)) return true;
-    ui::ShowEntryMessage("Please enter number -32000 - 32000");
-    SelectAllText(box);
-    return false;
-}
-
-bool frmXR4::CheckBiasRange(QLineEdit* box) {
-    double v = 0;
-    if (boxText(box).empty() || (numberIn(box, v) && withinSingle(v, kBiasLimit))) return true;
-    ui::ShowEntryMessage("Please enter number -320.00 - 320.00");
-    SelectAllText(box);
-    return false;
-}
-
-bool frmXR4::CheckGainRange(QLineEdit* box) {
-    double v = 0;
-    if (boxText(box).empty() || (numberIn(box, v) && withinSingle(v, kGainLimit))) return true;
-    ui::ShowEntryMessage("Please enter number -3.2000 - 3.2000");
-    SelectAllText(box);
-    return false;
-}
+
+bool frmXR4::CheckScaleRange(QLineEdit* box) { return entryPasses(box, kScaleLimits); }
+
+bool frmXR4::CheckBiasRange(QLineEdit* box) { return entryPasses(box, kBiasLimits); }
+
+bool frmXR4::CheckGainRange(QLineEdit* box) { return entryPasses(box, kGainLimits); }
 
 bool frmXR4::entriesSettled() { return checks_->settle(); }
 
